The input method probe test can turn one failure into several. When a check fails partway through a row, the row ends without dropping its named bus connection, so the next row may be handed a connection to a dead bus. A failed row should leave nothing behind that affects later ones, and the existing checks should stay. The probe is also asked just once per bus, so nothing shows that it notices a framework starting or stopping. Please cover that for fcitx and ibus, along with ibus without its Qt module, fcitx configured while ibus runs, and nothing configured on X11 while fcitx runs.

The body of inputMethodProbe does everything by hand: it starts a dbus-daemon, reads its address, opens a connection under the name input-method-owner, registers busName, and asks the probe. Only after the inner block does it call disconnectFromBus, terminate the daemon and wait for it. That order is right as long as every check passes.

The weak point is that QVERIFY and QCOMPARE return from the test function when they fail. If the QCOMPARE on the probe's state fails, the function leaves at once and disconnectFromBus never runs. The local QDBusConnection object is destroyed, but Qt keeps the connection registered under its name. The QProcess destructor does kill the daemon, so what survives is a named connection to a bus that no longer exists.

The next row then starts a fresh daemon with a new address and calls connectToBus with the same name. Qt returns the connection already stored under that name and ignores the new address. The row will probably fail at isConnected, or at registerService if the loss has not been noticed yet, although the probe may be perfectly right for that row. One real failure is then reported as several, and the later ones point at the bus setup.

Take "fcitx running" as an example and suppose the probe wrongly returns NotRunning. Under the present lines QCOMPARE fails, input-method-owner stays registered, and the following row, "fcitx5 through its portal", is handed the dead connection. Under the new lines the same QCOMPARE still fails, but the local CPrivateBus is destroyed on the way out and drops the name. The next connectToBus therefore opens a connection to its own daemon, and that row is judged on its own result.

I considered giving each row a different connection name, which would be a smaller change. It would prevent the mix-up, but stale connections would pile up after failures, and the cleanup would still depend on reaching the last lines. A cleanup slot in the test class is another option, but the daemon and the name would then have to become members shared by tests that never touch D-Bus. An object local to the test ties the cleanup to the scope that needs it.

CPrivateBus therefore owns the QProcess and the connection name, and its destructor calls Stop. Stop keeps the existing order: the connection is dropped first and the daemon is terminated afterwards. The class does not hold a QDBusConnection member. It looks the connection up by name whenever it needs it, so no object of its own keeps the connection alive when disconnectFromBus runs.

The existing checks must not get weaker in the move. Start returns false when no address arrives within 10000 ms, and the test still reports that as "dbus-daemon did not start". IsConnected is verified separately, so a daemon that starts but refuses a connection can still be told apart. Registering the name is still verified, and the test still verifies an explicit Stop at the end, because a destructor can only ignore a failed shutdown.

That explicit call means Stop runs twice in a passing test. The second run finds no connection under the name, and terminate has no process to act on. waitForFinished then returns false straight away, and the destructor ignores that value. I deliberately do not make Stop return true for a daemon that is already gone, because the present check on waitForFinished fails when the daemon has died early, and that should remain so.

The other gap is in what the rows can express. Each row fixes the bus names before the probe is asked once, so a probe that remembered its first answer for an address would pass them all. A user can start or restart an input method while the program is open, so asking again on the same bus is a realistic use. The new test inputMethodProbeFollowsTheFramework asks three times on one bus with one unchanged Setup.

For the ibus row of that test, the bus starts with no framework name on it and the probe must return NotRunning. After the test registers org.freedesktop.IBus, the same Setup must give Active, and after the name is released it must give NotRunning again. The fcitx row does the same with org.fcitx.Fcitx5. The table already expects these answers for fcitx with and without its name, and for ibus with its name and with only fcitx's, so the sequence asks for no new behaviour. registerService and unregisterService both wait for the bus to reply, so no delay is needed between the steps.

I leave fcitx5 and its portal name out of that sequence. The table shows that fcitx5 is Active while the portal name is owned, but it has no row for fcitx5 without a name, and a framework the probe cannot check is also reported as Active. I would have to check how the probe treats that module before I could expect NotRunning from it.

The table itself gains three rows that fill in missing combinations. With ibus configured, its name owned and an empty plugin folder, the expected state is ModuleMissing, which mirrors the fcitx row without its Qt module. With fcitx configured and only org.freedesktop.IBus owned, it is NotRunning, the reverse of the row where ibus is configured and fcitx runs. With no module set on xcb while org.fcitx.Fcitx5 is owned, it is NotConfigured, because a running framework does not help a program that was not told to use it.

I do not add a row where both the module and the running framework are missing. Two states would describe that situation equally well, and which one wins depends on the order of the probe's checks. I also leave out an empty bus address: the probe says "not active" only where it is sure, but which state it returns without a bus still has to be checked.

What the tests should pin down, then, is the probe's answer for each combination and for each change on a live bus, with the rows independent of one another. The framework rows still use the Qt modules installed on the machine, so the comment above the table keeps that requirement and now says that each row has its own bus. The comment at the top of the file also changes, because the bus now ends with its test even when a check fails.

@@ -2,8 +2,9 @@
  * Checks the platform helpers through their public calls: the Chinese title comparator used as a
  * sort order, the display scale fitted to a work area and the chosen scale kept in settings, the
  * file choosers' start folders driven by a scripted platform, and the input method probe run
- * against a private session bus. Each test sets up its own inputs, so no state passes from one
- * test to another except the display scale setting, which is reset at the start of its test.
+ * against a private session bus, which ends with its test even when a check fails. Each test
+ * sets up its own inputs, so no state passes from one test to another except the display scale
+ * setting, which is reset at the start of its test.
  */
 #include "platform/ChineseOrder.h"
 #include "platform/DisplayScale.h"
@@ -24,6 +25,58 @@
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A session bus for one test, on which the test poses as an input method framework by owning the
+// framework's name. The destructor stops the bus too, so that a test ended early by a failed
+// check leaves neither the daemon nor the named connection to the next one.
+class CPrivateBus
+{
+public:
+    ~CPrivateBus() { Stop(); }
+
+    // Starts the daemon and opens the connection; false when no address arrives in time.
+    bool Start()
+    {
+        m_daemon.start(u"dbus-daemon"_s,
+                       {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        if (!m_daemon.waitForReadyRead(10000))
+            return false;
+        // The daemon prints its bus address on its standard output, and the first line read is
+        // taken as that address.
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QDBusConnection::connectToBus(m_address, m_owner);
+        return true;
+    }
+    // Drops the connection and its bus names, then ends the daemon; false when the daemon was
+    // not running any more or does not finish in time.
+    bool Stop()
+    {
+        QDBusConnection::disconnectFromBus(m_owner);
+        m_daemon.terminate();
+        return m_daemon.waitForFinished(10000);
+    }
+
+    bool IsConnected() const { return QDBusConnection(m_owner).isConnected(); }
+    const QString& Address() const { return m_address; }
+    // A framework counts as running while its name is owned.
+    bool StartFramework(const QString& busName)
+    {
+        return QDBusConnection(m_owner).registerService(busName);
+    }
+    bool StopFramework(const QString& busName)
+    {
+        return QDBusConnection(m_owner).unregisterService(busName);
+    }
+
+private:
+    const QString m_owner = u"input-method-owner"_s;
+    QProcess m_daemon;
+    QString m_address;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -130,8 +183,8 @@
         QCOMPARE(platform.suggestedFiles.value(0), QDir(lists).filePath(u"报表.xlsx"_s));
     }
 
-    // The probe on a session bus of its own, where the test itself owns the
-    // name an input method would own, and on the Qt modules installed here
+    // The probe on a session bus of its own for each row, where the test
+    // owns the name an input method would own, and on the Qt modules installed here
     // (fcitx5-frontend-qt6 and Qt's own IBus module).
     void inputMethodProbe_data()
     {
@@ -150,6 +203,8 @@
         // busName means no framework is running, and modules false points the probe at an empty
         // plugin folder.
         row("nothing set on x11", xcb, QString(), true, QString(), InputMethodState::NotConfigured);
+        row("nothing set on x11, fcitx is running", xcb, QString(), true, u"org.fcitx.Fcitx5"_s,
+            InputMethodState::NotConfigured);
         row("compose only", xcb, u"compose"_s, true, QString(), InputMethodState::NotConfigured);
         row("nothing set on wayland", u"wayland"_s, QString(), true, QString(),
             InputMethodState::Active);
@@ -158,10 +213,14 @@
         row("fcitx5 through its portal", xcb, u"fcitx5"_s, true, u"org.freedesktop.portal.Fcitx"_s,
             InputMethodState::Active);
         row("fcitx not running", xcb, u"fcitx"_s, true, QString(), InputMethodState::NotRunning);
+        row("fcitx not running, ibus is", xcb, u"fcitx"_s, true, u"org.freedesktop.IBus"_s,
+            InputMethodState::NotRunning);
         row("fcitx without its qt module", xcb, u"fcitx"_s, false, u"org.fcitx.Fcitx5"_s,
             InputMethodState::ModuleMissing);
         row("ibus running", xcb, u"ibus"_s, true, u"org.freedesktop.IBus"_s,
             InputMethodState::Active);
+        row("ibus without its qt module", xcb, u"ibus"_s, false, u"org.freedesktop.IBus"_s,
+            InputMethodState::ModuleMissing);
         // Owning fcitx's name does not satisfy a configured ibus, so the probe looks for the
         // configured framework's own bus name.
         row("ibus not running, fcitx is", xcb, u"ibus"_s, true, u"org.fcitx.Fcitx5"_s,
@@ -177,31 +236,46 @@
         QFETCH(bool, modules);
         QFETCH(QString, busName);
         QFETCH(int, state);
-        QProcess bus;
-        // The daemon prints its bus address on its standard output, and the first line read is
-        // taken as that address.
-        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        QVERIFY2(bus.waitForReadyRead(10000), "dbus-daemon did not start");
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        const QString owner = u"input-method-owner"_s;
-        {
-            QDBusConnection connection = QDBusConnection::connectToBus(address, owner);
-            QVERIFY(connection.isConnected());
-            if (!busName.isEmpty())
-                QVERIFY(connection.registerService(busName));
-            // The empty folder lives until the end of the block, so it still exists while the
-            // probe scans it.
-            QTemporaryDir empty;
-            const QString plugins =
-                modules ? QLibraryInfo::path(QLibraryInfo::PluginsPath) : empty.path();
-            QCOMPARE(int(CInputMethodProbe::Probe({platformName, module, {plugins}, address})),
-                     state);
-        }
-        // The inner block has already destroyed the connection object, so the named connection is
-        // dropped and its bus name released before the daemon is stopped and awaited.
-        QDBusConnection::disconnectFromBus(owner);
-        bus.terminate();
-        QVERIFY(bus.waitForFinished(10000));
+        CPrivateBus bus;
+        QVERIFY2(bus.Start(), "dbus-daemon did not start");
+        QVERIFY(bus.IsConnected());
+        if (!busName.isEmpty())
+            QVERIFY(bus.StartFramework(busName));
+        // The empty folder lives until the end of the test, so it still exists while the probe
+        // scans it.
+        QTemporaryDir empty;
+        const QString plugins =
+            modules ? QLibraryInfo::path(QLibraryInfo::PluginsPath) : empty.path();
+        QCOMPARE(int(CInputMethodProbe::Probe({platformName, module, {plugins}, bus.Address()})),
+                 state);
+        QVERIFY(bus.Stop());
+    }
+
+    // The probe asked again on the same bus: it tells what runs now, not
+    // what it found the time before.
+    void inputMethodProbeFollowsTheFramework_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("busName");
+        QTest::newRow("fcitx") << u"fcitx"_s << u"org.fcitx.Fcitx5"_s;
+        QTest::newRow("ibus") << u"ibus"_s << u"org.freedesktop.IBus"_s;
+    }
+    void inputMethodProbeFollowsTheFramework()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, busName);
+        CPrivateBus bus;
+        QVERIFY2(bus.Start(), "dbus-daemon did not start");
+        QVERIFY(bus.IsConnected());
+        // The setup stays the same throughout; only the owner of the bus name changes.
+        const CInputMethodProbe::Setup setup{
+            u"xcb"_s, module, {QLibraryInfo::path(QLibraryInfo::PluginsPath)}, bus.Address()};
+        QCOMPARE(int(CInputMethodProbe::Probe(setup)), int(InputMethodState::NotRunning));
+        QVERIFY(bus.StartFramework(busName));
+        QCOMPARE(int(CInputMethodProbe::Probe(setup)), int(InputMethodState::Active));
+        QVERIFY(bus.StopFramework(busName));
+        QCOMPARE(int(CInputMethodProbe::Probe(setup)), int(InputMethodState::NotRunning));
+        QVERIFY(bus.Stop());
     }
 };
 
